The font loader exists to shorten the start, yet its hand-overs between the GUI thread and the loader thread cost more than they need to. A thread woken because the load is through, because the application object exists or because the program is leaving can find the loader's mutex still held by the thread that woke it, and has to block again. Wait() can also let a load begin after the call has started, and then sit through it. Make these hand-overs prompt, and have Wait() turn away an unbegun load as early as it can. The results of load and preparation stay the same.

The loader hands over between two threads at three points, and each point follows the same pattern: take m_mutex, set a flag, call notify_all, and release the mutex only when the lock_guard goes out of scope. RunLoad does this with m_loaded, ApplicationMade with m_applicationMade, and Wait with m_leaving. The flags are right and no wake-up is lost. The weakness is that each notification is sent while the notifying thread still owns the mutex the woken thread needs.

A thread returning from a condition variable's wait has to own the mutex again before it can go on. If it is scheduled on another processor before the notifier has left its scope, it finds the mutex taken and goes back to sleep, and the unlock then has to wake it a second time. BeginOffTheCallersProcessor keeps the loader thread off the caller's processor where it can, so the two threads probably do run side by side, which is the arrangement in which this happens. The most sensitive case is RunLoad, because the GUI thread in TakeLoad waits for a load that has already begun, and that wait is part of the start.

Wait has a second cost, which comes from its order. It takes the mutex, sets m_leaving, notifies, and only then does m_claimed.exchange(true), which is what stops the thread from beginning the load. A thread that reaches its own claim in between wins it and runs the whole load, and the join has to last until that load ends. By then nothing needs a font any more, as the comment there already says.

For the notifications I narrow each lock to the flag it protects and notify after the scope closes. This loses no wake-up, because the flag is still written under the mutex. A waiter that holds the mutex before the write is asleep by the time the notification comes, and one that takes it afterwards sees the flag in its predicate and does not sleep. I keep notify_all rather than notify_one, since the class does not promise that there is a single waiter and the number of waiters is not what costs time here. Making the flags atomic and skipping the mutex would change the header and would need a fresh argument about lost wake-ups, for little more gain.

Notifying after the unlock raises a question of lifetime: in RunLoad, the GUI thread can see m_loaded and go on while the loader thread is still about to touch m_loadedChanged. That is safe, because the destructor goes through Wait, which joins the thread before the members go. ApplicationMade and Wait notify from the calling thread, which is the GUI thread by the header's contract, so the object stays alive until they return. The early return in ApplicationMade stays inside the locked scope, so a refused second call still stores nothing and notifies nobody.

In Wait I move the claim to the front, ahead of the mutex. If the load is already claimed, the exchange changes nothing, and m_leaving still tells a thread waiting for the application object to end. If it is not claimed, the thread finds it taken on arrival and returns.

Take a load of 40 ms and a thread that reaches its claim just after Wait has set m_leaving. Under the present order the thread's exchange gives false, it runs the load, and join lasts about 40 ms. With the claim first, the thread's exchange gives true and join returns as soon as the thread ends. For the notification, take a GUI thread asleep in TakeLoad when m_loaded becomes true: today it can wake to a mutex that RunLoad still holds, whereas afterwards RunLoad has released it before the wake-up is sent.

A caller can notice one difference: a load that could just have slipped in during Wait is now left, which the header already allows for a load not begun by then. Tests should keep pinning the outcomes, namely that TakeLoad returns with the load through, that a preparation runs once, and that Wait leaves a load held back before its claim. The saved wake-up depends on scheduling, so I would not assert it.

@@ -83,8 +83,13 @@
     } catch (...) {
         // Qt loads the configuration itself at the first font.
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loaded = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loaded = true;
+    }
+    // Notified with the mutex released: the GUI thread woken in TakeLoad needs it at once, and would
+    // go back to sleep on it if this thread still held it. The loader outlives the call: its
+    // destructor joins the thread first.
     m_loadedChanged.notify_all();
 }
 
@@ -108,11 +113,15 @@
 
 void FontConfigLoader::ApplicationMade(std::function<void()> prepare)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_leaving || m_applicationMade)
-        return;
-    m_prepare = std::move(prepare);
-    m_applicationMade = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_leaving || m_applicationMade)
+            return;
+        m_prepare = std::move(prepare);
+        m_applicationMade = true;
+    }
+    // With the mutex released, as in RunLoad: the thread begins the preparation without waiting for
+    // the GUI thread to let go.
     m_applicationChanged.notify_all();
 }
 
@@ -132,13 +141,16 @@
 {
     if (!m_thread.joinable())
         return;
-    // A load or a preparation not begun yet is left: nothing needs a font any more.
+    // A load or a preparation not begun yet is left: nothing needs a font any more. The load is
+    // claimed first, before the mutex is asked for: a thread that came to its claim in the meantime
+    // would begin the load, and the join would last until it is through.
+    m_claimed.exchange(true);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_leaving = true;
-        m_applicationChanged.notify_all();
     }
-    m_claimed.exchange(true);
+    // With the mutex released, as in RunLoad: the thread woken here has only to end.
+    m_applicationChanged.notify_all();
     m_thread.join();
 }
 
